Several backup folder tests only count the backups left after a restore and never look at what the restore saved. A restore that kept the wrong bytes, even the other file's, would still pass, and the user could not undo it.

Make these tests check what the folders hold, oldest backup first. Also cover restoring the same file twice after an edit: the second restore must bring the edit back. Cover it for a new folder, an old-style name without a record, an old-style name with a hash, and a numbered name. Tests only; the program stays as it is.

The weakness is in what the tests conclude from a count. After both restores in the test of the two clashing paths, the last checks are that `backups_in(plain)` and `backups_in(hashed)` each have two entries. The test of the old folder name ends in the same way, with three entries. A count shows that the restore wrote a file there, but says nothing about what that file holds.

That matters because the extra backup is the only copy of the user's edit once the restore has run. A restore is meant to be undone by running it again, and this works only if the newest backup is the file as it stood just before the restore. If that backup is wrong, the edit is lost while the tests stay green.

Take the two clashing files as an example. The second file starts as `equipment_bytes(6)`, and the session sets item 3 of unit 5 to 22. After its restore, the `hashed` folder should hold the six-record file and then the edited one. Suppose the restore saved the first file's bytes instead. Under the present lines the size is still 2 and the check passes. Under the new lines the second element differs from `second_edited` and the comparison fails.

The old-name test behaves the same way. Its folder starts with a three-record backup, gains the six-record file from the session and then gains one more from the restore. Today any third file with a valid backup name satisfies `3u`. With the new check, the list has to be the three-record file, the six-record file and the six-record file with 22 in it, in that order.

I compare whole lists of contents and do not add a `read_bytes` check beside each count. A list comparison covers the number, the order and the bytes in one statement, so the size checks that it replaces are still enforced: a list of two elements never equals a list of three. `held_in` is a thin layer over `backups_in`, so it keeps that function's oldest-first order and whatever checks it makes on the file names.

The expected edited bytes are needed in several tests now, where before only one test built them, using two lambdas that differ in the record count and the value. The fixtures header already declares `with_byte`, which gives a file with one byte set, so `edited(count, value)` can be a single expression. For a count of 8 and a value of 11 it produces the same bytes as the first lambda, because both write to `position_of(5, 3)`.

Setting up an existing folder is also repeated: create the directory, write `real-path`, write a backup dated 2026-01-01. The new test needs this for several kinds of folder, so I put it in `make_folder`, which returns the path of the backup. An empty record argument means that no `real-path` file is written, which is how a folder without a record looks. Two of the three tests whose checks I am sharpening use it too, so their setup reads the same as the new one.

The larger gap is the undo itself. Contents checked after one restore show that the right bytes were kept, but not that the program finds them again. The second restore has to pick the same folder as the first one and take the newest backup in it. The folder choice is where this could go wrong, so I want the same sequence run against each of four ways in which a file gets its folder.

The four cases are a file with no folder yet, a folder with the plain old name and no record, an old name that ends in `%` and the hash and has a record, and a numbered folder where both the plain and the hashed names record `/else`. The second case is the most interesting. The session should claim the folder and write its record, so the restores that follow meet a plain name with a record and have to recognise it as the file's own.

That second case depends on no other file sharing the plain name, since a folder without a record could then belong to either file. `SetUp` creates two files that clash in exactly this way, so the new test deletes `second` before it starts. The other three cases do not need this, but doing it once for all of them keeps the loop simple and does no harm.

Each case has to start clean. The loop removes the whole state folder and writes the eight-record file again before it makes the case's folders. The expected list is built up as the steps run: it starts with the three-record backup only when the file's own folder was made beforehand, then gains the original file after the session and the edited file after the first restore. For the new folder that gives two entries at the end, and for the plain old name it gives three.

With the numbered folder, the values go like this. The session changes the file from `equipment_bytes(8)` to `edited(8, 11)` and leaves the original in `hashed + "-2"`. The first restore brings `equipment_bytes(8)` back and adds the edited file to the list. The second restore must then leave `edited(8, 11)` in the file. A program that always took the oldest backup would put the eight-record original back again, and the last comparison of the file's bytes would catch it.

I leave the number of backups after the second restore unchecked. The file then matches a backup that already exists, and whether the program stores such a copy again is a separate decision that this test should not fix by accident. What the user relies on is that the file has the edit again and that the folder still records the right path, so those are the checks after the second restore.

In the test where the hashed name is taken, the two foreign folders were also only counted. They now have to hold exactly the three-record backup they were made with, which would catch a backup overwritten in place. The numbered folder is compared as well, after the restore. None of this needs a new include: `std::map` comes in through the fixtures header, and `contains` on a map is C++20, which that header already requires because it uses `std::span`.

@@ -57,6 +57,26 @@
     std::sort(backups.begin(), backups.end());
     return backups;
   }
+  // The bytes of each backup in a folder, oldest first.
+  std::vector<Bytes> held_in(const std::string& name) const {
+    std::vector<Bytes> held;
+    for (const std::string& backup : backups_in(name)) held.push_back(read_bytes(backup));
+    return held;
+  }
+  // Makes a folder with one old backup, of three records, and gives the
+  // backup's path. With an empty record the folder is as it was made before
+  // folders had records.
+  std::string make_folder(const std::string& name, const std::string& record) const {
+    fs::create_directories(folder(name));
+    if (!record.empty()) write_bytes(folder(name) + "/real-path", bytes_of(record));
+    const std::string backup = folder(name) + "/2026-01-01T00-00-00.000.eqp";
+    write_bytes(backup, equipment_bytes(3));
+    return backup;
+  }
+  // The bytes of a file of count records after set_item gave it the value.
+  static Bytes edited(int16_t count, uint8_t value) {
+    return with_byte(equipment_bytes(count), position_of(5, 3), value);
+  }
   std::vector<std::string> folder_names() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder("")))
@@ -101,16 +121,8 @@
   // The test's own hash, against the published values.
   ASSERT_EQ(fnv1a_hex(""), "cbf29ce484222325");
   ASSERT_EQ(fnv1a_hex("a"), "af63dc4c8601ec8c");
-  const Bytes first_edited = [] {
-    Bytes bytes = equipment_bytes(8);
-    bytes[position_of(5, 3)] = 11;
-    return bytes;
-  }();
-  const Bytes second_edited = [] {
-    Bytes bytes = equipment_bytes(6);
-    bytes[position_of(5, 3)] = 22;
-    return bytes;
-  }();
+  const Bytes first_edited = edited(8, 11);
+  const Bytes second_edited = edited(6, 22);
   set_item(first, 11);
   const RunResult second_session = set_item(second, 22);
   ASSERT_EQ(read_bytes(first), first_edited);
@@ -145,27 +157,25 @@
   EXPECT_EQ(first_restored.exit_code, 0) << first_restored.err;
   EXPECT_EQ(read_bytes(first), equipment_bytes(8));
   EXPECT_EQ(read_bytes(second), equipment_bytes(6));
-  EXPECT_EQ(backups_in(plain).size(), 2u);
-  EXPECT_EQ(backups_in(hashed).size(), 2u);
+  // Each restore kept its own file's edit, after the session's backup.
+  EXPECT_EQ(held_in(plain), (std::vector<Bytes>{equipment_bytes(8), first_edited}));
+  EXPECT_EQ(held_in(hashed), (std::vector<Bytes>{equipment_bytes(6), second_edited}));
 }
 
 // A folder named the old way, with its record, as the old naming gave the
 // second of two clashing paths: it stays the file's folder.
 TEST_F(BackupFolderTest, AFileKeepsTheFolderThatTheOldNamingGaveIt) {
   const std::string old = plain_name(second) + "%" + fnv1a_hex(real(second));
-  fs::create_directories(folder(old));
-  write_bytes(folder(old) + "/real-path", bytes_of(real(second) + "\n"));
-  const std::string old_backup = folder(old) + "/2026-01-01T00-00-00.000.eqp";
-  write_bytes(old_backup, equipment_bytes(3));
+  const std::string old_backup = make_folder(old, real(second) + "\n");
   set_item(second, 22);
   EXPECT_EQ(folder_names(), std::vector<std::string>{old});
-  ASSERT_EQ(backups_in(old).size(), 2u);
-  EXPECT_EQ(read_bytes(backups_in(old)[1]), equipment_bytes(6));
+  ASSERT_EQ(held_in(old), (std::vector<Bytes>{equipment_bytes(3), equipment_bytes(6)}));
   const JobRun restored = restore(second);
   EXPECT_EQ(restored.exit_code, 0) << restored.err;
   EXPECT_EQ(read_bytes(second), equipment_bytes(6));
   EXPECT_EQ(folder_names(), std::vector<std::string>{old});
-  EXPECT_EQ(backups_in(old).size(), 3u);
+  EXPECT_EQ(held_in(old),
+            (std::vector<Bytes>{equipment_bytes(3), equipment_bytes(6), edited(6, 22)}));
   EXPECT_EQ(read_bytes(old_backup), equipment_bytes(3));
 }
 
@@ -251,9 +261,7 @@
   const std::string plain = plain_name(first);
   const std::string hashed = name_of(first);
   for (const std::string& name : {plain, hashed}) {
-    fs::create_directories(folder(name));
-    write_bytes(folder(name) + "/real-path", bytes_of("/else\n"));
-    write_bytes(folder(name) + "/2026-01-01T00-00-00.000.eqp", equipment_bytes(3));
+    make_folder(name, "/else\n");
   }
   set_item(first, 11);
   EXPECT_EQ(folder_names(), (std::vector<std::string>{plain, hashed, hashed + "-2"}));
@@ -266,7 +274,54 @@
   EXPECT_EQ(read_bytes(first), equipment_bytes(8));
   for (const std::string& name : {plain, hashed}) {
     EXPECT_EQ(record_of(name), "/else\n");
-    EXPECT_EQ(backups_in(name).size(), 1u);
+    EXPECT_EQ(held_in(name), std::vector<Bytes>{equipment_bytes(3)});
+  }
+  EXPECT_EQ(held_in(hashed + "-2"), (std::vector<Bytes>{equipment_bytes(8), edited(8, 11)}));
+}
+
+// A restore first keeps the file as it finds it, in the folder that the
+// file already has, so a second restore brings the edit back, however the
+// file came by its folder.
+TEST_F(BackupFolderTest, ASecondRestoreUndoesTheFirstInEachKindOfFolder) {
+  // No other file that the old naming gives the same name.
+  fs::remove(second);
+  const std::string plain = plain_name(first);
+  const std::string plain_hashed = plain + "%" + fnv1a_hex(real(first));
+  const std::string hashed = name_of(first);
+  const std::string record = real(first) + "\n";
+  struct Case {
+    const char* name;
+    std::string own;                          // the file's folder
+    std::map<std::string, std::string> made;  // the folders there before, each with its record
+  };
+  const Case cases[] = {
+      {"a new folder", hashed, {}},
+      {"an old name without a record", plain, {{plain, ""}}},
+      {"an old name with a hash", plain_hashed, {{plain_hashed, record}}},
+      {"a name with a number", hashed + "-2", {{plain, "/else\n"}, {hashed, "/else\n"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(options.state_home);
+    write_bytes(first, equipment_bytes(8));
+    for (const auto& [name, text] : c.made) make_folder(name, text);
+    std::vector<Bytes> held;
+    if (c.made.contains(c.own)) held.push_back(equipment_bytes(3));
+    set_item(first, 11);
+    ASSERT_EQ(read_bytes(first), edited(8, 11));
+    held.push_back(equipment_bytes(8));
+    ASSERT_EQ(held_in(c.own), held);
+
+    const JobRun restored = restore(first);
+    EXPECT_EQ(restored.exit_code, 0) << restored.err;
+    EXPECT_EQ(read_bytes(first), equipment_bytes(8));
+    held.push_back(edited(8, 11));
+    EXPECT_EQ(held_in(c.own), held);
+
+    const JobRun undone = restore(first);
+    EXPECT_EQ(undone.exit_code, 0) << undone.err;
+    EXPECT_EQ(read_bytes(first), edited(8, 11));
+    EXPECT_EQ(record_of(c.own), record);
   }
 }
 
